ReadPdfText can report success with wrong geometry. If an element in the pdftotext output lacks a coordinate or page size, or carries one that does not parse, the value silently becomes 0. A word ahead of the first page gets page -1. A printout test then fails on odd positions, far from the cause.

Such output should make the reading fail, keeping the sound pages and words before the fault. The error should say where in the output the fault lies. When a poppler tool itself fails, the message should distinguish a timeout, a failure to run, a crash and a non-zero exit code.

The tests that use ReadPdfText compare word boxes with expected positions in points, so a wrong number is the worst thing this helper can hand back. At present the number lambda takes the attribute's value and calls toDouble without asking whether the conversion worked. A missing attribute is an empty string, and toDouble turns that into 0. Nothing else looks at the value, so the word is stored and the result can still end with ok set to true.

Take the element word with xMin 72, yMin 70, xMax 101.5 and no yMax, holding the text Total, on the first page. Today the box runs from (72, 70) to (101.5, 0), which is a QRectF with a height of -70, and the word goes into result.words like any other. With the check in place, the reading stops at that element, Total is not stored, ok stays false, and the message ends with "<word> has no usable yMax".

The page number has a similar hole. It is the number of pages so far minus 1, so a word that comes before any page element gets -1. In Find, -1 is the default argument that means any page, so such a word is still found by a search without a page, although it belongs to no sheet of paper. I treat this as a fault in the output as well, because no sensible page number can be made up for it.

For reporting these faults I use QXmlStreamReader's own raiseError. The function already has a path for XML errors: the loop ends, the words read so far are kept, and ok is not set. Raising a custom error sends the new faults down that same path, so there is no second flag to maintain. The alternative of checking the finished boxes afterwards is weaker, because a coordinate of 0 can be perfectly valid and by then cannot be told from a missing one. The check has to happen where the text becomes a number.

One detail of raiseError needs care: a second call replaces the first message. An element may lack several attributes, and a word may lack both a number and a page. I therefore put a small lambda in front of raiseError that does nothing when the reader already has an error. For a word, whose corners are given in a braced or parenthesised list of calls, the compiler may choose the order in which some arguments are evaluated, so which missing attribute is named first may vary. The message is still true in either case.

Once a fault is raised, the incomplete element must stay out of the result. A page is stored only if both of its sizes parse. For a word I leave the loop before reading its text. I also check again after readElementText, because that call can itself run into an error, for instance when the output ends in the middle of a word. Today such a word is pushed with whatever text came back. Leaving it out makes the words that are kept trustworthy, at the price of one partial word that nobody should be comparing against.

The message for faults in the output also needs more context. Now it is only xml.errorString(), which names neither the tool nor the place. I put the reader's line number in front, together with the number of pages and words stored up to then. For the Total example, if it is the first word, the text says "after 1 pages and 0 words". The plural is clumsy for one page, but a diagnostic in a test helper does not justify separate wording. The error string is appended after the arg calls, so a percent sign in it cannot be taken for a placeholder.

The other half is Run, which folds every kind of failure into one condition and prints process.errorString() for all of them. When a program ends normally with a non-zero code, QProcess has no error of its own to describe, so that string is generic and the exit code is lost. Suppose pdftotext exits with code 1 and writes a line to standard error. Today the message is "pdftotext failed: ", then the generic string, then that line. Afterwards it reads "pdftotext exited with code 1: " followed by the line.

I separate the cases in the order in which they can be known. If waitForFinished returns false, the process error tells a timeout from a program that could not be run, which is probably the commonest case on a machine without poppler. Only when the wait succeeds do the exit status and exit code mean anything. The limit stays at 60000 milliseconds, and the set of runs that count as failed is the same as before. Each failing case yields non-empty text, which matters because ReadPdfText recognises a failed run by a non-empty error.

Well-formed output gives the same pages, words and boxes as now, so the existing printout tests should not notice anything; this still has to be confirmed by running them. The messages do change, and a test that compares their exact text would have to follow, though I expect tests only print them. A direct test could put a small stand-in program named pdftotext on the path and have it write a word without yMax, a word before any page, and a truncated document. It should pin down that ok is false, that the earlier words survive, and that the error names the attribute.

@@ -2,8 +2,9 @@
  * Runs the poppler command-line tools pdftotext and pdffonts as child processes and turns their
  * standard output into words with page boxes and a list of font names. Run is the step both share:
  * it yields the program's standard output, or an empty array and an error message. ReadPdfText
- * streams the XHTML that pdftotext writes, tying each word to the page element it follows, and
- * Find then searches the collected words in document order.
+ * streams the XHTML that pdftotext writes, tying each word to the page element it follows and
+ * stopping at the first element that lacks a number or a page. Find then searches the collected
+ * words in document order.
  */
 #include "pdftext.h"
 
@@ -14,16 +15,31 @@
 
 namespace {
 
+// Why a run counts as failed, worded to follow the program's name; empty when it succeeded.
+QString Failure(const QProcess &process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within a minute");
+    if (!finished)
+        return QStringLiteral("could not be run (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
 QByteArray Run(const QString &program, const QStringList &arguments, QString *error)
 {
     QProcess process;
     process.start(program, arguments);
-    // A run that takes over a minute, crashes or exits with a non-zero code counts as failed, and
-    // the text the program wrote to standard error is added to the message.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ") + process.errorString() + ' '
-                 + QString::fromLocal8Bit(process.readAllStandardError());
+    // The run gets one minute. What a failed program wrote to standard error joins the message.
+    const QString failure = Failure(process, process.waitForFinished(60000));
+    if (!failure.isEmpty()) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        *error = program + ' ' + failure;
+        if (!said.isEmpty())
+            *error += QStringLiteral(": ") + said;
         return {};
     }
     return process.readAllStandardOutput();
@@ -52,28 +68,50 @@
         return result;
     // The output is XHTML: <page width height> holding <word xMin yMin xMax yMax>text</word>.
     QXmlStreamReader xml(html);
-    const auto number = [&xml](const char *name) {
-        return xml.attributes().value(QLatin1String(name)).toDouble();
+    // The first fault is the one kept. It ends the loop below, as any XML error does.
+    const auto fail = [&xml](const QString &fault) {
+        if (!xml.hasError())
+            xml.raiseError(fault);
+    };
+    const auto number = [&xml, &fail](const char *name) {
+        bool parsed = false;
+        const double value = xml.attributes().value(QLatin1String(name)).toDouble(&parsed);
+        if (!parsed)
+            fail(QStringLiteral("<%1> has no usable %2")
+                     .arg(xml.name().toString(), QString::fromLatin1(name)));
+        return value;
     };
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("page")) {
-            result.pages.emplace_back(number("width"), number("height"));
+            const QSizeF size(number("width"), number("height"));
+            if (!xml.hasError())
+                result.pages.push_back(size);
         } else if (xml.name() == QLatin1String("word")) {
             PdfWord word;
             // A word belongs to the last page element opened before it, counted from 0.
             word.page = int(result.pages.size()) - 1;
             word.box = QRectF(QPointF(number("xMin"), number("yMin")),
                               QPointF(number("xMax"), number("yMax")));
+            if (word.page < 0)
+                fail(QStringLiteral("<word> stands before the first <page>"));
+            if (xml.hasError())
+                break;
             // readElementText reads up to the word's end element, so the loop goes on after it.
             word.text = xml.readElementText();
-            result.words.push_back(word);
+            // A word that is cut short is left out.
+            if (!xml.hasError())
+                result.words.push_back(word);
         }
     }
-    // On a parse error the words read so far are kept, but ok stays false.
+    // After a fault the pages and words read before it are kept, but ok stays false.
     if (xml.hasError()) {
-        result.error = xml.errorString();
+        result.error = QStringLiteral("pdftotext output, line %1, after %2 pages and %3 words: ")
+                           .arg(xml.lineNumber())
+                           .arg(result.pages.size())
+                           .arg(result.words.size())
+                       + xml.errorString();
         return result;
     }
     result.ok = true;
